Turning launch at login on replaces the whole autostart entry with our standard text. Anything else in the file is lost: a start delay, translated names, comments, extra groups, a changed Name. Please keep that content when an entry already exists. The entry must still end up enabled and start the given program, so Type, Exec and X-GNOME-Autostart-enabled are set by us, and Hidden and TryExec go. Name, Comment and Terminal keep the values they have and are filled in when missing. With no readable entry, or one lacking a [Desktop Entry] group, the result stays as today.

When enabling, setEnabled() builds one fixed string: the [Desktop Entry] header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that string through a QSaveFile, so the new content replaces the target completely. Nothing in that step looks at what the target held before.

That is fine for a first activation, but an autostart entry is a file that users and desktop tools also write to. A tool that switches the entry off typically does so by setting Hidden=true or X-GNOME-Autostart-enabled=false, which are the two keys isEnabled() checks. If the user then turns the option on in our program, they expect it to be switched back on, not to lose a start delay or a translated name. The loss is also silent, because setEnabled() reports success.

Take an entry with the header and the lines Name=Fans, Exec=/opt/old/tarnwick, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and enable it with /usr/bin/tarnwick. At present the file becomes the seven standard lines: Name is tarnwick again and the delay is gone. With the new behaviour the header is followed by Type=Application, Comment=fan speeds and temperatures and Terminal=false, which were missing. After them come Name=Fans, Exec=/usr/bin/tarnwick, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=true in their old positions.

The keys we write do not all deserve the same treatment. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry starts the requested program, so our value has to win. Name, Comment and Terminal only describe or present the program, so an existing value is a choice I should respect. I therefore give each standard key a flag saying whether it replaces an existing value, and keep all six in one table in the order a new entry lists them.

Two further keys must not survive. Hidden=true makes isEnabled() return false, so keeping it would leave the entry off after a successful call. TryExec names a program that has to exist for the entry to be used, and a stale one could stop the new Exec line from ever running. Neither key is part of the standard text, so dropping both gives the same outcome for them as today's full replacement.

I considered QSettings with its INI format, since it would spare me the scanning. It is a poor fit here: it has its own escaping rules, reorders keys and does not preserve comments, whereas the Exec value already carries carefully built backslashes and doubled percent signs. Working line by line keeps every untouched line's text as it was, and it matches how isEnabled() already reads the file.

The new helper, entryText(), has to agree with isEnabled() about what a key is, otherwise enabling could leave behind a line that the check still honours. The group test is therefore the same: a trimmed line starting with a bracket changes the group, and only an exact [Desktop Entry] counts. Splitting at the first equals sign moves into keyAndValue(), which both functions call. A line without an equals sign yields an empty key, which matches neither key that isEnabled() compares, so replacing the explicit check there does not change its answer.

Repeated lines need care. If X-GNOME-Autostart-enabled appears twice, changing only the first would let a later false win in isEnabled(). So the first occurrence of a key we control gets our value, and later occurrences are dropped. This holds across a repeated [Desktop Entry] group too, because the record of which keys are present covers the whole file. Keys in other groups are left alone, so a Name or Exec inside an action group stays as written. A translated key such as Name[de] is a different key from Name, so it is also copied through.

Missing standard keys go directly after the first [Desktop Entry] header, in table order. Appending them to the end of the file would be simpler, but they would then land in whatever group comes last. Inserting after the header also makes the new-entry case fall out of the same code: starting from the header alone, all six keys are missing, and the result is the same seven lines in the same order as today, ending in a line break.

If the file is missing, cannot be opened, is empty or has no [Desktop Entry] group, I start from that bare header. For a file without the group, putting a header above its content would pull stray lines such as Hidden=true into the group, so I write the standard entry instead, as happens now. An unreadable file is not turned into a new error either. The write still goes through the existing open() and commit() checks.

Line endings need a small amount of attention. Splitting on the line feed leaves an empty last element when the file ends in one, and joining restores it. When the old file lacks a final line break, or the entry is new, I add one. The file is opened with QIODevice::Text, as isEnabled() does, so carriage returns before a line feed do not reach the copied lines.

The signature and the refusals of setEnabled() stay untouched, so Model, which passes options_.loginItemFile, needs no change. The line-break check on the executable still matters because Exec remains a single line, and execValue() still produces its value. Turning the option off still removes the file, so customisations live only as long as the entry does. The file's opening comment calls the result a fresh entry, which would no longer be accurate, so I reword it.

Tests should pin the merge as whole file text, using the example above, plus an entry with Hidden=true and a stale TryExec that reads as enabled afterwards. Further cases worth having are a duplicated X-GNOME-Autostart-enabled, a second group with its own Exec that stays intact, and a file with no final line break. One more should compare a new entry with the exact standard text, because that output must not move. Enabling twice with the same path should also give the same text both times, since by then every standard key is present.

@@ -1,17 +1,21 @@
 /*
  * Manages an XDG autostart entry. path() names the file under the config home. isEnabled() scans
  * the [Desktop Entry] group of an existing file for the two keys that switch it off. setEnabled()
- * either deletes the file or writes a fresh entry whose Exec line comes from execValue(). Each
- * public function takes an optional file, and an empty one means path().
+ * either deletes the file or writes an entry whose Exec line comes from execValue(); entryText()
+ * carries over what an existing entry says beyond the keys that start the program. Each public
+ * function takes an optional file, and an empty one means path().
  */
 #include "Tarnwick/model/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace LoginItem {
 namespace {
@@ -19,6 +23,13 @@
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
 QString fileOrDefault(const QString& file) { return file.isEmpty() ? path() : file; }
+
+// Splits a line at its first equals sign; a line without one has an empty key.
+std::pair<QString, QString> keyAndValue(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
 
 // The Exec key's quoting rules, then the escaping every string value of an entry gets.
 QString execValue(const QString& executable) {
@@ -52,6 +63,70 @@
     return value;
 }
 
+// The text of an enabled entry for `target`. The lines of an entry already there are kept, apart
+// from the keys that decide whether it starts and what it starts.
+QString entryText(const QString& target, const QString& executable) {
+    struct Setting {
+        QString key;
+        QString value;
+        bool replaces;         // overrides a value the entry already has
+        bool present = false;  // the key has been seen in the entry
+    };
+    // In the order a new entry lists them.
+    QList<Setting> settings = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("tarnwick"), false},
+        {QStringLiteral("Comment"), QStringLiteral("fan speeds and temperatures"), false},
+        {QStringLiteral("Exec"), execValue(executable), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+    };
+    QStringList existing;
+    QFile entry(target);
+    if (entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+
+    QStringList lines;
+    qsizetype insertAt = 0;  // just after the first [Desktop Entry] header, 0 until it is found
+    bool inMainGroup = false;
+    for (const QString& text : std::as_const(existing)) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kGroup;
+            lines << text;
+            if (inMainGroup && insertAt == 0) insertAt = lines.size();
+            continue;
+        }
+        const QString key = inMainGroup ? keyAndValue(line).first : QString();
+        // Hidden switches the entry off, and a stale TryExec would keep it from starting.
+        if (key == QLatin1String("Hidden") || key == QLatin1String("TryExec")) continue;
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&key](const Setting& s) { return s.key == key; });
+        if (setting == settings.end()) {
+            lines << text;
+            continue;
+        }
+        // A replaced key is written once, so a repeated line cannot bring an old value back.
+        if (!setting->replaces)
+            lines << text;
+        else if (!setting->present)
+            lines << setting->key + QLatin1Char('=') + setting->value;
+        setting->present = true;
+    }
+    if (insertAt == 0) {
+        // Without the group there is no entry to carry over.
+        lines = {kGroup};
+        insertAt = 1;
+    }
+    for (const Setting& setting : std::as_const(settings)) {
+        if (!setting.present)
+            lines.insert(insertAt++, setting.key + QLatin1Char('=') + setting.value);
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    return result;
+}
+
 }  // namespace
 
 QString path() {
@@ -73,10 +148,7 @@
             continue;
         }
         if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const auto [key, value] = keyAndValue(line);
         // Values are compared exactly, so Hidden=True, or either key in another group, leaves the
         // entry enabled.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
@@ -114,11 +186,7 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return std::unexpected(entry.errorString());
     }
-    const QString text = kGroup + QStringLiteral("\nType=Application\nName=tarnwick\n") +
-                         QStringLiteral("Comment=fan speeds and temperatures\n") +
-                         QStringLiteral("Exec=") + execValue(executable) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    entry.write(text.toUtf8());
+    entry.write(entryText(target, executable).toUtf8());
     if (!entry.commit()) return std::unexpected(entry.errorString());
     return {};
 }
